Every run of the notifier pays for the full command-line parser at startup. Even a call with no arguments, or one with just a global flag and a command such as `--testing checkin`, builds the whole option and subcommand tree, copies the arguments twice and sets up two string streams that it never uses. These short calls are the ordinary ones and have fixed answers, so they should be answered without that work. Longer calls should avoid the needless copies and streams as well. Parsed values, help, version text, usage errors and exit statuses must stay as they are.

`parse_command_line` runs once per process, before the notifier does anything else. It is not a loop, but it is the path that every start takes, and commands like `checkin` are probably run from timers or scripts, where startup is a good part of the whole job. So I look at what an ordinary call costs here.

The `argc`/`argv` form, which `main` uses, first copies each argument into a `std::vector<std::string>` and passes that to the vector form. The vector form scans for `-h` or `--help`, constructs a `CLI::App`, registers the options and subcommands, and then copies the arguments again into `reversed`, because CLI11 consumes its vector from the back. It also constructs two `std::ostringstream` objects before the parse, although their text matters only when the parse throws or the `help` subcommand is asked for.

The largest part is the `CLI::App` tree. Each subcommand is an application object of its own, with its own strings, and each option is a further allocation. For `qx-notify` without arguments, all of that is built to arrive at a default `Cli`. For `qx-notify start` it is built to recognise one word.

The obvious saving would be to register only the subcommands that the arguments mention. I reject that, because the help text lists the subcommands, and help can also be requested through spellings such as a combined short flag. A partial tree could then print a partial help text. Keeping the application in a static object is no better, since the options are bound to locals of the call and parse results would stay in the object, while a process parses only once anyway.

Instead I answer the plain calls before any `CLI::App` exists. `parse_plain` accepts the global flags `-v`, `--verbose`, `--testing`, `-o` and `--output-only` in exactly those spellings, followed by at most one of the three real commands as the last argument. Anything else makes it return `std::nullopt`, and the unchanged CLI11 definition decides. It never reports an error itself, so the wording of usage errors keeps a single source.

The risk of such a shortcut is that it accepts something CLI11 would refuse. Repeated options are the first case: `once` makes a second occurrence throw. In `parse_plain`, `std::exchange` returns the flag's previous value, so `-v --verbose` sees `true` at the second argument and gives up, and CLI11 then reports the repetition as it does today. The second case is text after a command, which belongs to the subcommand. The loop therefore returns `std::nullopt` as soon as another argument follows a command, which also covers two commands in a row.

Options with values stay out of the shortcut on purpose. Both `--port` and `--config` need conversion and error handling, and their value could itself look like a command. In `-c start` the first argument is already unknown to `parse_plain`, so it stops before it can mistake `start` for a command. Combined flags such as `-vo`, forms with an equals sign, and the `help` command fall through in the same way.

Take `--testing checkin`. Today `main`'s arguments become a vector of two strings, then `reversed` becomes `{"checkin", "--testing"}`, and the whole tree is built in between. With the shortcut, the first argument sets `cli.testing`, the second sets `cli.command` to `kCheckin` with its own `testing` left `false`, and the function returns without allocating a string for either argument. The resulting `Cli` is the same: the global flag is on, the subcommand's flag is off, and `config` and `port` are empty.

Now take `checkin --testing`, where the flag belongs to the subcommand. The first argument sets the command, and the second finds `cli.command` already filled, so `parse_plain` returns `std::nullopt` and its partly filled `Cli` is dropped. The arguments are reversed once into `{"--testing", "checkin"}` and go to CLI11, which sets `checkin_testing` rather than the global flag, as before. I could teach the shortcut this form too, but it would then have to know which subcommand owns which flag, and I prefer to keep that knowledge in the CLI11 definition.

For the calls that still need CLI11, the double copy can go. Both public forms can hand a `std::span` of their arguments to one template, `parse_arguments`, whose element type is either `std::string` or `const char*`. It compares through `std::string_view` and constructs the reversed strings directly from the original range. The choice between the short and long description moves there too, with the same rule that the first of `-h` and `--help` decides, so `-h` still gives the text without the longer paragraph. For the `argv` form, the count must be 0 when `argc` is 0, because `argc - 1` would otherwise wrap when it becomes a `size_t`.

The streams then move to where they are needed. `app.exit` writes to `out` and `err`, so they belong inside the `catch` block. The `help` subcommand pushes one finished string from `make_help` into a stream and copies it out again, and that string can go straight into the `CliExit`. Its status of 0 and empty `err` remain.

The command words now matter in two places, so I give them names, `kStartName`, `kCheckinName` and `kCheckinDetailedName`, and use those both in `parse_plain` and in the `add_subcommand` calls. A renamed command then cannot be accepted under its old word by the shortcut. The flag spellings are still written twice, and a changed global flag has to be changed in both places. I accept that for five short literals, because a missing spelling in `parse_plain` only costs speed.

Existing tests compare the result of `parse_command_line` and should hold as they are. Further cases worth pinning down are the empty list giving a default `Cli`, each command alone, and `-v -o checkin-detailed` with both flags set. On the other side, `-v --verbose` and `start checkin` must still give a `CliExit` with status 2, and `--testing checkin` and `checkin --testing` must stay distinct. Running the same cases through the `argv` form, including an `argc` of 0, would cover the new count as well.

@@ -4,12 +4,17 @@
  * options and subcommands are asked whether they were given, and the optional members are filled
  * accordingly. The `help` subcommand is answered after a successful parse, whereas -h, --help, the
  * version flag and usage errors arrive as exceptions.
+ * Plain calls, made of global flags and a command alone, are answered before CLI11 is set up.
  */
 #include "notify/cli.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace qx::notify {
 namespace {
@@ -27,13 +32,43 @@
   return option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 }
 
-}  // namespace
+// The command names, shared by parse_plain and the CLI11 subcommands.
+constexpr const char* kStartName = "start";
+constexpr const char* kCheckinName = "checkin";
+constexpr const char* kCheckinDetailedName = "checkin-detailed";
 
-std::variant<Cli, CliExit> parse_command_line(const std::vector<std::string>& args) {
-  // -h asks for the short description, --help for the long one; the first of them decides.
-  auto help = std::find_if(args.begin(), args.end(),
-                           [](const std::string& a) { return a == "-h" || a == "--help"; });
-  CLI::App app(help != args.end() && *help == "--help" ? kLongAbout : kShortAbout, "qx-notify");
+// Reads global flags in their exact spelling, each at most once, then at most one command as the
+// last argument. Anything else, usage errors included, yields nothing and is left to CLI11.
+template <typename Arg>
+std::optional<Cli> parse_plain(std::span<const Arg> args) {
+  Cli cli;
+  for (const std::string_view arg : args) {
+    // What follows a command belongs to the subcommand.
+    if (cli.command) return std::nullopt;
+    bool repeated = false;
+    if (arg == "-v" || arg == "--verbose") {
+      repeated = std::exchange(cli.verbose, true);
+    } else if (arg == "--testing") {
+      repeated = std::exchange(cli.testing, true);
+    } else if (arg == "-o" || arg == "--output-only") {
+      repeated = std::exchange(cli.output_only, true);
+    } else if (arg == kStartName) {
+      cli.command = NotifyCommand{NotifyCommand::Kind::kStart, false};
+    } else if (arg == kCheckinName) {
+      cli.command = NotifyCommand{NotifyCommand::Kind::kCheckin, false};
+    } else if (arg == kCheckinDetailedName) {
+      cli.command = NotifyCommand{NotifyCommand::Kind::kCheckinDetailed, false};
+    } else {
+      return std::nullopt;
+    }
+    if (repeated) return std::nullopt;
+  }
+  return cli;
+}
+
+// The full parse; `reversed` holds the arguments back to front.
+std::variant<Cli, CliExit> parse_with_cli11(std::vector<std::string> reversed, const char* about) {
+  CLI::App app(about, "qx-notify");
   app.set_version_flag("-V,--version", "qx-notify 0.2.0");
   app.require_subcommand(0, 1);
 
@@ -51,20 +86,20 @@
                     "Only print JSON to stdout, no desktop notifications"));
 
   auto* start = app.add_subcommand(
-      "start",
+      kStartName,
       "Start the notification service (use --output-only to print notifications instead of "
       "showing them)");
   // Kept apart from `cli.testing`: "--testing checkin" sets the global flag, "checkin --testing"
   // sets this one.
   bool checkin_testing = false;
   auto* checkin = app.add_subcommand(
-      "checkin",
+      kCheckinName,
       "Send a summary notification (use --output-only to print to stdout instead of showing "
       "notification)");
   once(checkin->add_flag("--testing", checkin_testing, "Testing mode"));
   bool detailed_testing = false;
   auto* detailed = app.add_subcommand(
-      "checkin-detailed",
+      kCheckinDetailedName,
       "Send a detailed summary with all category levels (parent and leaf categories)");
   once(detailed->add_flag("--testing", detailed_testing, "Testing mode"));
   std::vector<std::string> help_topic;
@@ -72,13 +107,10 @@
       app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
   help_cmd->add_option("command", help_topic);
 
-  // CLI11 consumes a vector of arguments from its back, so they are handed over in reverse:
-  // {"--port", "5600"} becomes {"5600", "--port"}.
-  std::vector<std::string> reversed(args.rbegin(), args.rend());
-  std::ostringstream out, err;
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
+    std::ostringstream out, err;
     // exit() writes help and version text to `out` with status 0 and other errors to `err`;
     // CLI11's various non-zero codes all become 2.
     int status = app.exit(e, out, err);
@@ -98,8 +130,8 @@
       usage_name += " " + name;
     }
     // Straight to the formatter: App::help would show the selected `help` subcommand.
-    out << topic->get_formatter()->make_help(topic, usage_name, CLI::AppFormatMode::Normal);
-    return CliExit{0, out.str(), ""};
+    return CliExit{
+        0, topic->get_formatter()->make_help(topic, usage_name, CLI::AppFormatMode::Normal), ""};
   }
   if (*config_opt) cli.config = std::filesystem::path(config);
   // The option itself tells whether it was given, so "--port 0" yields 0 while a missing one
@@ -114,10 +146,29 @@
   return cli;
 }
 
+template <typename Arg>
+std::variant<Cli, CliExit> parse_arguments(std::span<const Arg> args) {
+  if (auto plain = parse_plain(args)) return *std::move(plain);
+  // -h asks for the short description, --help for the long one; the first of them decides.
+  auto help = std::find_if(args.begin(), args.end(),
+                           [](std::string_view a) { return a == "-h" || a == "--help"; });
+  const bool long_help = help != args.end() && std::string_view(*help) == "--help";
+  // CLI11 consumes a vector of arguments from its back, so they are handed over in reverse:
+  // {"--port", "5600"} becomes {"5600", "--port"}.
+  std::vector<std::string> reversed(args.rbegin(), args.rend());
+  return parse_with_cli11(std::move(reversed), long_help ? kLongAbout : kShortAbout);
+}
+
+}  // namespace
+
+std::variant<Cli, CliExit> parse_command_line(const std::vector<std::string>& args) {
+  return parse_arguments(std::span(args));
+}
+
 std::variant<Cli, CliExit> parse_command_line(int argc, const char* const* argv) {
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  return parse_command_line(args);
+  // argc may be 0, when not even the program name was passed.
+  const std::size_t count = argc > 1 ? static_cast<std::size_t>(argc - 1) : 0;
+  return parse_arguments(std::span(argv + 1, count));
 }
 
 }  // namespace qx::notify
